The contract probe can leave its run in a way nobody asked for. A misspelt or missing way argument is accepted, and the run goes on as if it were valid. In signal-in-read, a failed fork leaves the read waiting for input that never comes. Other failed preparations either abort without a word or, for an absent /dev/full in file-full or an unreadable long.txt in long-line, surface as the layer's own error. Such runs should end promptly with exit status 125 and the reason on standard error, so that they cannot pass for contract results. Documented ways keep their behaviour.

The probe exists so that a test can ask for one way out of a run and then look at the exit status, the console and the files. That only works if the way taken is the way requested, or if the probe clearly says it could not take it. At present there are several paths on which neither holds, and they share one cause: the probe has no outcome that means "nothing was probed".

The first path is in main. It copies argv[1] into way when there is an argument and compares it only with "output-closed" before handing probe to run_program. Nothing checks that the text names a way at all. In probe the ways I am touching are separate if statements on chosen, so a text that matches none of them simply goes past them. When the main program returns, run_program ends the run as end_program does, so an unknown way probably looks just like a plain, successful end.

Take the argument "file-ful". Today way becomes "file-ful", the comparison with "file-full" is false, no unit is opened on /dev/full, and the run ends as if there had been nothing to lose. A test that expects a failure would blame the layer, and a test that expects only that the run finishes would pass for the wrong reason. With the check in place, main finds no "file-ful" in its list, prints the text together with the thirteen accepted ways, and returns 125 before run_program starts, so no file is touched.

The second path is worse, because it does not end. In signal-in-read the code tests ::fork() == 0 and nothing else. If fork returns -1, the comparison is false and the parent continues as though a child existed. Standard input is by then the read end of a pipe whose write end the parent itself still holds, so the input never reaches its end, and no process is left to send SIGTERM. The console read waits until something outside kills the probe.

Under the new lines the result of fork goes into child first. For -1 the probe prints the step that failed with the text for errno and exits with 125 at once. For 0 the child branch runs as before, and for a positive value the parent goes on to its read. A timeout on the read would also end the hang, but it would put a second, unrelated event into a way that is meant to show a signal arriving during a wait, so I prefer to refuse at the point where the preparation fails.

The third group is the calls to std::abort after a failed open, dup2, setrlimit or pipe. These do stop the run, but with SIGABRT and no explanation. In a program whose subject is how runs end, including by signals, that is an unfortunate choice: the reader has to work out whether the layer crashed or the machine lacks a device. If the layer handles SIGABRT in some dialect, which I would have to check, the result would be even harder to read.

Two ways hide a missing prerequisite behind the layer. In file-full, unit 16 is opened on /dev/full with status OLD and no iostat, so a machine without that device gets the dialect's report from the open, when the way is meant to show a lost record. In long-line, unit 18 is opened on long.txt in the same manner. A report from the wrong statement is easily taken for the expected one. A call to ::access just before each of them separates an absent prerequisite from a failure of the layer.

I considered giving those two open_unit calls an iostat and testing the value. That would change which form of the statement the probe exercises, and it would make the check depend on the very layer under test. ::access asks the system directly and leaves the recio calls as they are. In long-line it comes before setrlimit, so the memory limit plays no part in it.

The exit goes through ::_exit and not std::exit. By the time probe reaches any of these checks except the one for console-full it has pending records on text.dat and the console, and a normal exit could run whatever the layer has registered for the end of a program. That would write output which looks like a probed ending. stderr is unbuffered, so the message is out before ::_exit. errno is saved first, because fprintf may change it. main can return its status normally, since it refuses a way before the layer is started.

For the status I take 125, which wrappers such as env and timeout already use for their own failures and which lies below the 128 and above that shells use for signals. The dialects probably do not use it for stops or reports, but that has to be checked against their expected statuses. The comment at the top of the program describes the ways, so it should state this outcome too.

The list of ways is a second place to maintain beside the comparisons in probe. I accept that, because forgetting an entry fails in the safe direction: a new way that is missing from the list is refused the first time anyone runs it. Folding everything into a table of functions would remove the duplication, but it would rearrange the whole of probe for little gain. A missing argument leaves way empty, and the empty text is not in the list, so it is refused too. Extra arguments after the way are still passed on to run_program unexamined.

A test should run the probe with a misspelt way and with none, expect 125, and check that text.dat does not appear in a fresh directory. Running long-line in a directory without long.txt pins down the message from setup_failed and the same status. The fork failure is harder to provoke portably, though a process limit may do it for an ordinary user. Each documented way should also be run once, which guards the list against a typing error of its own.

@@ -22,13 +22,22 @@
 // The files: "text.dat" holds a record and a pending one, "binary.dat" one
 // binary record, and a scratch unit holds a record; the console has a
 // pending record.
+//
+// A run that cannot take the way asked for, because there is no such way or
+// because something the way needs cannot be set up, says so on standard error
+// and exits with status 125, which stands for no way out at all.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "recio/recio.hpp"
 
@@ -36,7 +45,48 @@
 
 namespace {
 
+// The ways the comment at the top describes; main refuses any other.
+constexpr const char* ways[] = {
+    "end",
+    "stop",
+    "report",
+    "eof-report",
+    "eof-status",
+    "trap",
+    "console-full",
+    "output-closed",
+    "signal-in-program",
+    "signal-in-read",
+    "killed",
+    "long-line",
+    "file-full",
+};
+
+// The exit status of a run that took none of them.
+constexpr int not_probed = 125;
+
 const char* way = "";
+
+bool known_way(std::string_view chosen) {
+  return std::find(std::begin(ways), std::end(ways), chosen) != std::end(ways);
+}
+
+int refuse_way() {
+  std::fprintf(stderr, "contract_probe: no such way: \"%s\"\n", way);
+  std::fprintf(stderr, "usage: contract_probe <way>, where <way> is one of\n");
+  for (const char* known : ways) std::fprintf(stderr, "  %s\n", known);
+  return not_probed;
+}
+
+// Ends a run whose way cannot be set up; errno holds the reason. It leaves
+// through _exit, so that the layer does not end the run in its own way.
+[[noreturn]] void setup_failed(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "contract_probe: %s: cannot set up %s: %s\n", way, step,
+               std::strerror(error));
+  ::_exit(not_probed);
+}
+
 volatile double zero = 0.0;
 volatile double quotient = 0.0;
 
@@ -44,7 +94,7 @@
   const std::string_view chosen = way;
   if (chosen == "console-full") {
     const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, 1) < 0) std::abort();
+    if (full < 0 || ::dup2(full, 1) < 0) setup_failed("standard output on /dev/full");
   }
   open_unit(11, {.file = "text.dat", .status = "REPLACE"});
   write_fmt(11, "(a)", "first");
@@ -57,6 +107,7 @@
   write_fmt(star, "(a)", advance("no"), " pending");
 
   if (chosen == "file-full") {
+    if (::access("/dev/full", W_OK) != 0) setup_failed("a unit on /dev/full");
     open_unit(16, {.file = "/dev/full", .status = "OLD", .action = "WRITE"});
     write_fmt(16, "(a)", "lost");
   }
@@ -77,9 +128,10 @@
   if (chosen == "trap") quotient = 1.0 / zero;
   if (chosen == "signal-in-program") std::raise(SIGTERM);
   if (chosen == "long-line") {
+    if (::access("long.txt", R_OK) != 0) setup_failed("a unit on long.txt");
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer reserves far more
     const rlimit limit{250'000'000, 250'000'000};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("the memory limit");
 #endif
     open_unit(18, {.file = "long.txt", .status = "OLD", .action = "READ"});
     integer value = 0;
@@ -94,9 +146,14 @@
     // Standard input that never ends, and a child that sends the signal
     // once the read waits.
     int never_ending[2];
-    if (::pipe(never_ending) != 0 || ::dup2(never_ending[0], 0) < 0) std::abort();
+    if (::pipe(never_ending) != 0 || ::dup2(never_ending[0], 0) < 0) {
+      setup_failed("standard input that never ends");
+    }
     const pid_t parent = ::getpid();
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    // Without the child no signal would come and the read would wait forever.
+    if (child < 0) setup_failed("the child that sends the signal");
+    if (child == 0) {
       ::usleep(200000);
       ::kill(parent, SIGTERM);
       ::_exit(0);
@@ -111,6 +168,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) way = argv[1];
+  if (!known_way(way)) return refuse_way();
   if (std::string_view(way) == "output-closed") ::close(1);
   return run_program(argc, argv, probe);
 }
